The tests for the hexadecimal string forms leave two gaps. The random comparison with strtoll checks colorWithAlphaHexString alone, and its texts hardly ever have enough consecutive digits to pass 64 bits. The fixed row for a positive overflow, FFFFFFFFFFFFFFFF, gives the same low 32 bits whether the parser saturates or wraps. Please compare all three string forms with strtoll on random texts, including texts near the 64-bit limits. Please also add fixed cases for both limits, leading zeros, signs, prefixes, misplaced number signs, white space and trailing text, so that a parsing regression is caught.

The string forms promise to read a text as strtoll does in base 16, behind one optional '#', and to keep the low 32 bits of the result. The tests pin this in two ways: a table of fixed texts, and a loop that draws 100000 random texts and asks strtoll itself for the expected integer. Both are sound as far as they go, but the overflow rule is the part most easily broken, and on the positive side neither of them really holds it in place.

The table row FFFFFFFFFFFFFFFF expects 0xFFFFFFFF, described as the largest integer. A parser that saturates gets LLONG_MAX, whose low 32 bits are 0xFFFFFFFF. A parser that wraps gets 64 one-bits, whose low 32 bits are also 0xFFFFFFFF. The row therefore passes in both cases. Its negative neighbour does better: -FFFFFFFFFFFFFFFF wraps to 1 but saturates to a value with low bits 0, and the row expects 0. So wrapping on the positive side alone, or a threshold that is off by a little, could go unnoticed.

The random loop does not make up for this. kLetters has 18 characters, of which seven are hexadecimal digits, and a text has at most 21 characters. Sixteen digits in a row at a given position have a chance of about one in 3.7 million, so 100000 texts almost surely contain no overflow. The loop is good at odd mixtures of signs, prefixes and white space, which is what it was built for, and it should keep that alphabet.

The loop also asserts only colorWithAlphaHexString. The contract is that the three forms differ in byte order and take the same integer from the text. They probably share one parser, in which case the extra checks cost little. If one of them ever gets its own path, though, the random texts would say nothing about it. I want all three forms compared on every random text.

With two random tests that need the same comparison, I put it in one helper, checkAgainstTheCLibrary, which takes the ASCII text, computes the packed integer through strtoll and asserts the three forms. A fatal assertion inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first bad text instead of printing thousands of failures, and the text is still quoted in the message.

I considered enlarging the existing alphabet with more digits or allowing longer texts. That would change which strings seed 7 draws and would thin out the sign and prefix mixtures. A separate test with its own generator is cleaner: it picks one of seven starts, such as "#-" or "#+0X", and appends 15 to 18 digits. Fifteen digits always fit. Sixteen fit when the first is below 8. Seventeen or eighteen fit only behind leading zeros, and the digit set includes 0 so that this happens too. Ten thousand texts are plenty here, because most of them lie close to a limit.

Random checks against strtoll are strong but do not explain themselves, so I also want fixed rows with reasons. For 8000000000000000 the table has no expectation today; the new row expects 0xFFFFFFFF, where a wrapping parser would yield 0. For 10000000000000000, with 17 digits, the answer is again 0xFFFFFFFF, and wrapping again gives 0. On the negative side -8000000000000001 must give 0, where wrapping gives 0xFFFFFFFF.

Saturating too eagerly is the opposite mistake. -7FFFFFFFFFFFFFFF still fits and has the low 32 bits 1, so it must not become 0. A text of 18 digits with twelve leading zeros, 000000000000FF8000, must read as 0xFF8000, which rules out a parser that counts digits instead of looking at the value. Both rows sit directly after the overflow rows, so that the limits can be read together.

The remaining rows record the order in which the pieces may appear. White space is accepted behind the '#' but not before it, because only a '#' at the very start is skipped and strtoll stops at any other. A second '#' gives 0 for the same reason. A sign may stand before a prefix, so -0x1 gives 0xFFFFFFFF, but white space behind the sign leaves no digits and gives 0. Text behind the digits is ignored, so "FF0000 80" stays 0xFF0000. The table loop already applies each row to the three forms, so these rows need nothing else.

Nothing in the library changes, and every existing row and its expectation stays. The first random test keeps its seed and its alphabet, so it draws the same strings as today and merely checks more of them. The comment at the top of the file should mention the random comparison and the 64-bit limits. I also include the standard headers for std::size, std::string and std::string_view, since the new code names them directly.

@@ -1,13 +1,17 @@
 /*
  * Tests building a UIColor from packed integers and hex text. colorWithHex reads the low 24 bits
  * as RGB, colorWithAlphaHex reads ARGB and colorWithAlphaHexRGBA reads RGBA. The string forms
- * parse as strtoll does in base 16, after one optional '#', and keep the low 32 bits. The file
+ * parse as strtoll does in base 16, after one optional '#', and keep the low 32 bits. Random texts
+ * compare all three string forms with strtoll itself, some of them near the 64-bit limits. The file
  * also checks the UIColor::Common table and UIColorExtension's byte components and six-decimal
  * similarity.
  */
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <tests/support/Row.h>
@@ -44,6 +48,20 @@
       {u"123456789ABCDEF0", 0x9ABCDEF0, "low 32 bits"},
       {u"FFFFFFFFFFFFFFFF", 0xFFFFFFFF, "beyond 64 bits: the largest integer"},
       {u"-FFFFFFFFFFFFFFFF", 0, "beyond 64 bits: the smallest integer"},
+      // FFFFFFFFFFFFFFFF reads the same whether the parser saturates or wraps. The next three tell
+      // the two apart.
+      {u"8000000000000000", 0xFFFFFFFF, "one beyond the largest integer"},
+      {u"10000000000000000", 0xFFFFFFFF, "17 digits: the largest integer, not the last 16 digits"},
+      {u"-8000000000000001", 0, "one beyond the smallest integer"},
+      {u"-7FFFFFFFFFFFFFFF", 1, "still within 64 bits"},
+      {u"000000000000FF8000", 0xFF8000, "18 digits, but leading zeros do not overflow"},
+      {u"#0Xff8000", 0xFF8000, "a prefix behind the number sign, lower-case digits"},
+      {u"##FF0000", 0, "a second number sign"},
+      {u" #FF0000", 0, "white space before the number sign"},
+      {u"# \tFF0000", 0xFF0000, "white space behind the number sign"},
+      {u"-0x1", 0xFFFFFFFF, "a sign, then a prefix"},
+      {u"- 1", 0, "white space behind the sign"},
+      {u"FF0000 80", 0xFF0000, "text behind the digits"},
       {nil, 0, "no text"},
       {u"FF00\u00E9", 0, "not ASCII"},
   };
@@ -51,6 +69,31 @@
     EXPECT_EQ(colorWithHexString(text), colorWithHex(packed)) << text << ": " << why;
     EXPECT_EQ(colorWithAlphaHexString(text), colorWithAlphaHex(packed)) << text << ": " << why;
     EXPECT_EQ(colorWithAlphaHexStringRGBA(text), colorWithAlphaHexRGBA(packed)) << text << ": " << why;
+  }
+}
+
+// Compares the three string forms with strtoll on one ASCII text. Call it in ASSERT_NO_FATAL_FAILURE
+// to stop at the first text that differs.
+void checkAgainstTheCLibrary(const std::string& text) {
+  // Only one leading '#' is skipped before the text reaches strtoll.
+  const char* behind = text.c_str() + (text.starts_with('#') ? 1 : 0);
+  const auto packed = static_cast<std::uint32_t>(std::strtoll(behind, nullptr, 16));
+  const String units = String::fromASCII(text);
+  ASSERT_EQ(colorWithHexString(units), colorWithHex(packed)) << '"' << text << '"';
+  ASSERT_EQ(colorWithAlphaHexString(units), colorWithAlphaHex(packed)) << '"' << text << '"';
+  ASSERT_EQ(colorWithAlphaHexStringRGBA(units), colorWithAlphaHexRGBA(packed)) << '"' << text << '"';
+}
+
+TEST(ColorWithHexString, AgreesWithTheCLibraryAroundTheLimitsOf64Bits) {
+  std::mt19937 random(7);
+  constexpr std::string_view kStarts[] = {"", "#", "-", "#-", "0x", "-0x", "#+0X"};
+  constexpr std::string_view kDigits = "01789aAfF";
+  for (int i = 0; i < 10'000; ++i) {
+    std::string text(kStarts[random() % std::size(kStarts)]);
+    // 15 digits always fit, 16 fit when the first is below 8, and 17 or 18 fit only behind leading
+    // zeros.
+    for (std::size_t left = 15 + random() % 4; left > 0; --left) text += kDigits[random() % kDigits.size()];
+    ASSERT_NO_FATAL_FAILURE(checkAgainstTheCLibrary(text));
   }
 }
 
@@ -62,10 +105,7 @@
     // Each string has 0 to 21 characters drawn from signs, prefixes, white space and edge digits.
     // Seed 7 makes every run draw the same 100000 strings.
     for (std::size_t size = random() % 22; text.size() < size;) text += kLetters[random() % kLetters.size()];
-    // Only one leading '#' is skipped before the text reaches strtoll.
-    const char* behind = text.c_str() + (text.starts_with('#') ? 1 : 0);
-    const auto packed = static_cast<std::uint32_t>(std::strtoll(behind, nullptr, 16));
-    ASSERT_EQ(colorWithAlphaHexString(String::fromASCII(text)), colorWithAlphaHex(packed)) << '"' << text << '"';
+    ASSERT_NO_FATAL_FAILURE(checkAgainstTheCLibrary(text));
   }
 }
 
